The bench smoke test says the data folder stays as it was, but it compares only the entries directly inside `YAYO`. A file written elsewhere in the data folder, or deeper inside a subfolder of `YAYO`, can go unnoticed, and so can a hidden file, even among the temporary folder's leftovers. Two missing or empty listings also count as a pass. The test should watch the whole data folder with its subfolders and hidden files, and fail if there is nothing to watch. A failure should name the paths that differ, because a full dump of both listings would be unreadable.

The test `LeavesTheDataFolderAsItWas` promises more than it checks. It builds `saves` as `PORPOR_DATA_DIR` plus `/YAYO`, takes a `Listing` of that one folder before and after the run, and compares the two maps. The comment above it speaks of the data folder the script read from, yet anything the bench writes beside `YAYO` lies outside the comparison.

`Listing` narrows the view further. It reads a single level, so a subfolder appears only as one entry with its own size and modification time. Rewriting an existing file inside that subfolder usually leaves both values alone, and the test passes. It also skips each name that starts with a dot. That is needed for `.` and `..`, but it hides real dot files too, and this matters for the check on `tmp`: a leftover called `.save` would produce an empty listing and satisfy `EXPECT_TRUE`.

There is also a way to pass without checking anything. When `opendir` fails, `Listing` returns an empty map, so a wrong or missing folder gives two equal empty maps. Once the listing covers the data folder itself, I can expect the first one to be non-empty, because the bench reads its data from there. I could not safely demand the same of `YAYO`, which may legitimately hold no saves in a fresh checkout.

I keep `Listing` as the single place that reads folders and let it call itself for subfolders, storing each nested entry under its path from the starting folder. Adding a second call for some other known subfolder would repeat the present weakness, since the test would again cover only the folders someone thought of. `std::filesystem` could do the walk, but `opendir` and `stat` already do the job here, and staying with them avoids relying on a newer language standard than the project may use. The size and modification time stamp stays in its present format, for folders as well as files, so nothing that is compared inside `YAYO` today gets weaker.

Take a file `MAP/A.DAT` in the data folder that goes from 10 to 12 bytes during the run. Under the present lines neither listing contains it, because both start at `YAYO`, so the comparison passes. With the recursive listing its value starts with `10@` before the run and `12@` after it, and the test fails. For the temporary folder, a leftover `.save` gives an empty map today, whereas the new listing has an entry with the key `.save`.

Covering the whole folder makes the failure output a concern. Comparing two large maps with `EXPECT_EQ` would print only the first 32 entries of each and could leave out the one entry that differs. I therefore want a small helper, `Changes`, that returns one line per path that was removed, changed or added, and an empty string when the maps are equal. In the example above the output contains a line that starts with `changed MAP/A.DAT` and shows both stamps. Comparing that string with `""` is exactly as strict as comparing the maps, because the helper reports a key missing on either side as well as a differing value.

The same helper serves the temporary folder if an empty map is passed as the first listing: whatever remains is then reported as added. The message about the throwaway save folder stays attached to that check, so a failure gives both the rule and the leftover path.

Some edge cases need care. Creating a file also updates the modification time of its parent folder, so one stray file can yield an added line and a changed line; both are true and I leave them. `stat` follows symbolic links, as it does now, so a linked folder is walked like a real one. A link that points back to its own parent would be walked repeatedly until the system refuses the path, which is wasteful but does end. Entries that `stat` cannot read are still skipped.

The second listing cannot race with the bench itself, because `RunCommand` waits for the process through `pclose` before it returns. Another test that writes into the data folder at the same moment could disturb the wider comparison, just as one writing into `YAYO` could today; whether any does still has to be checked. The opening comment should state the rule about the data folder and the temporary one as well, since it lists what these tests hold the bench to.

@@ -1,6 +1,7 @@
 // The benchmark's JSON record and the loop's zero-allocation rule: a short
 // `porpor-tool bench --json` run must report every key, and no steady frame
-// of any scene may touch the heap. Speed itself is never asserted here.
+// of any scene may touch the heap. Nor may the run write to the data folder or
+// leave anything in the temporary one. Speed itself is never asserted here.
 #include <gtest/gtest.h>
 
 #include "support/run_command.h"
@@ -47,17 +48,40 @@
     EXPECT_GT(Number(json, "sim_battles"), 0) << "the replay should fight: " << json;
 }
 
-// Every file of a folder with its size and modification time.
+// Every file and folder below a folder, hidden ones too: its path from there
+// with its size and modification time.
 std::map<std::string, std::string> Listing(const std::string& dir) {
     std::map<std::string, std::string> out;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            const std::string path = dir + "/" + name;
             struct stat st {};
-            if (e->d_name[0] == '.' || stat((dir + "/" + e->d_name).c_str(), &st) != 0) continue;
-            out[e->d_name] = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
-                             std::to_string(st.st_mtim.tv_nsec);
+            if (name == "." || name == ".." || stat(path.c_str(), &st) != 0) continue;
+            out[name] = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec);
+            if (!S_ISDIR(st.st_mode)) continue;
+            for (const auto& below : Listing(path)) out[name + "/" + below.first] = below.second;
         }
         closedir(d);
+    }
+    return out;
+}
+
+// One line for each path that differs between two listings, empty when none does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            out += "removed " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            out += "changed " + entry.first + " " + entry.second + " -> " + now->second + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
     }
     return out;
 }
@@ -67,11 +91,12 @@
 TEST(BenchSmoke, LeavesTheDataFolderAsItWas) {
     char tmp[] = "/tmp/porpor-bench-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmp), nullptr);
-    const std::string saves = std::string(PORPOR_DATA_DIR) + "/YAYO";
-    const auto before = Listing(saves);
+    const std::string data = PORPOR_DATA_DIR;
+    const auto before = Listing(data);
+    EXPECT_FALSE(before.empty()) << "nothing to watch in " << data;
     ASSERT_FALSE(RunBench("TMPDIR=" + std::string(tmp) + " ").empty());
-    EXPECT_EQ(Listing(saves), before);
-    EXPECT_TRUE(Listing(tmp).empty()) << "the throwaway save folder is removed";
+    EXPECT_EQ(Changes(before, Listing(data)), "");
+    EXPECT_EQ(Changes({}, Listing(tmp)), "") << "the throwaway save folder is removed";
     rmdir(tmp);
 }
 
